The cursor tests check a failed load only for an index that never held a cursor, so a failed load that left an older cursor in place would go unnoticed. Pin down that such an index falls back to the default cursor and that a cursor under another index survives. When a cursor load check fails, its message should also say which file was involved.

The present checks load `cursor.cur` under index 1 and then ask for `missing.cur` under index 2. Both look only at the boolean that `LoadCursor` returns, and the state behind it is seen only indirectly, through the window's `CustomCursor` after `SetCursor`. Index 2 has not been loaded earlier in that test, so the failing call has nothing to replace. `TScreen` promises more than a false result: when the file cannot be loaded, the index maps to the default cursor. The part of that promise which matters for an index already in use is not exercised.

A concrete sequence shows the gap. Suppose index 1 holds a cursor and `LoadCursor(1, ...)` is then called with the missing path. An implementation that returned false early and kept the old handle would still satisfy the present lines, because they never fail a load on an occupied index. With the new test, the same call must return false, `CursorHandle(1)` must be null, and a form set to cursor 1 must report `Cursor` 1 with a null `CustomCursor`. The stale handle would fail both null checks.

The messages are the second weakness. If `EXPECT_TRUE` on the load fails today, gtest prints the source expression, which contains `folder.Path()` but not its value. The folder is temporary, so the actual path is exactly what someone needs to tell a file that was not written from a path that was converted wrongly. I put both paths into local strings and stream them into the load assertions. I also check the handles straight after the loads, so a wrong entry in `Screen()` is reported separately from a form that fails to pass its cursor to the window.

I prefer a separate test for the reload to stretching the existing one, which already covers hover cursors and loaded cursors and relies on index 1 staying loaded. In the new test the two initial loads use `ASSERT_TRUE`, since a failed reload means nothing unless a cursor was there first. Index 2 is loaded from the same file and its handle is kept in `other`; after index 1 fails, `CursorHandle(2)` must still equal it. That catches a failure path that clears too much, and the final `SetCursor(2)` confirms that the window still gets a custom cursor.

One case I leave out on purpose is a form that is already showing cursor 1 when the reload fails. Whether the window refreshes at once is probably decided elsewhere, and the description of `LoadCursor` promises nothing about it, so the test sets the form's cursor only after the failed load. I also avoid a malformed file, because how strictly the headless backend reads cursor contents still has to be checked; a missing path is a failure that the current test already relies on. The library itself needs no change.

@@ -117,8 +117,12 @@
     // Writes a small cursor file into a temporary folder. LoadCursor then succeeds for this file
     // and fails for a path that does not exist.
     folder.Write("cursor.cur", std::string("\0\0\2\0\1\0", 6) + std::string(40, '\0'));
-    EXPECT_TRUE(Screen().LoadCursor(1, folder.Path() + "cursor.cur"));
-    EXPECT_FALSE(Screen().LoadCursor(2, folder.Path() + "missing.cur"));
+    const std::string present = folder.Path() + "cursor.cur";
+    const std::string missing = folder.Path() + "missing.cur";
+    EXPECT_TRUE(Screen().LoadCursor(1, present)) << "could not load " << present;
+    EXPECT_FALSE(Screen().LoadCursor(2, missing)) << "reported as loaded: " << missing;
+    EXPECT_NE(Screen().CursorHandle(1), nullptr);
+    EXPECT_EQ(Screen().CursorHandle(2), nullptr);
     form->SetCursor(1);
     EXPECT_EQ(window->Cursor, 1);
     EXPECT_NE(window->CustomCursor, nullptr);
@@ -127,6 +131,29 @@
     form->SetCursor(2);  // a cursor that did not load shows the default one
     EXPECT_EQ(window->Cursor, 2);
     EXPECT_EQ(window->CustomCursor, nullptr);
+}
+
+TEST_F(Input, FailedCursorReloadFallsBackToTheDefaultCursor) {
+    auto* window = backend->WindowOf(*form);
+    formstest::TempFolder folder;
+    folder.Write("cursor.cur", std::string("\0\0\2\0\1\0", 6) + std::string(40, '\0'));
+    const std::string present = folder.Path() + "cursor.cur";
+    const std::string missing = folder.Path() + "missing.cur";
+    ASSERT_TRUE(Screen().LoadCursor(1, present)) << "could not load " << present;
+    ASSERT_TRUE(Screen().LoadCursor(2, present)) << "could not load " << present;
+    const TCursorHandle other = Screen().CursorHandle(2);
+    // The failed load must not leave the earlier cursor under index 1, nor touch index 2.
+    EXPECT_FALSE(Screen().LoadCursor(1, missing)) << "reported as loaded: " << missing;
+    EXPECT_EQ(Screen().CursorHandle(1), nullptr);
+    EXPECT_EQ(Screen().CursorHandle(2), other);
+
+    backend->MouseMove(*form, 100, 100);
+    form->SetCursor(1);
+    EXPECT_EQ(window->Cursor, 1);
+    EXPECT_EQ(window->CustomCursor, nullptr);
+    form->SetCursor(2);
+    EXPECT_EQ(window->Cursor, 2);
+    EXPECT_NE(window->CustomCursor, nullptr);
 }
 
 TEST_F(Input, MoveDragReleasesTheCaptureAndMovesTheWindow) {
